The tests for the room table and the candidate rooms pass through several documented rules without proving them. One example is an unavailability that holds every processing week at a place the group uses only outside those weeks. Others are the text of refused counts and capacities, entries cut off by a smaller count, rooms moved back when fewer are missing, overlapping chosen courses, the year's last week, and the order of a candidate's places. Cover these cases, so that a regression in room-group deployment fails here. Existing checks must stay at least as strict.

The weakest point I find is in the unavailability cases. The row "partly used, every processing week" takes place 5 with s14, and the setup gives the group one course at place 5 in week 4. Since s14 is 0b11110, it contains week 4. The row is therefore true for two reasons: the unavailability covers weeks 1 to 4, and the group uses the range in one of those weeks.

That means the every-week rule could disappear and the row would still pass. To isolate the rule I need a place whose summary count is 1 but which the group does not use in weeks 1 to 4. I set place 4 in the summary row and in week 20. The range {4, 4, s14} must then be refused through the covering rule alone, while {4, 4, s12} must be accepted, because weeks 1 and 2 do not cover the processing weeks and the group is absent from place 4 in both.

Place 4 is a deliberate choice. The free range runs from 6 to 9, so marking a place there would change what that row means. The existing row {4, 5, s12} does include place 4, but it stays false: s12 does not cover weeks 1 to 4, and neither place 4 nor place 5 is used in week 1 or 2.

The range ends also deserve a check, since both are included. A range of place 2 alone meets the full place, a range from 0 to 1 stops just before it, and {3, 5, s4} meets the used place 5 only at its last place. An off-by-one at either end would change one of these answers.

After the loop, only the empty list is checked against the function, and each row of the loop passes a single range. I add lists of two, with the offending range second, so that stopping at the first harmless range fails. I also vary the room count. Place 2 has a summary count of 2, which fills a group of 2 but not a group of 3, so {0, 2, s12} becomes harmless with 3 rooms. Place 5 has a count of 1, which fills a group of 1 room and refuses the room even in weeks 1 and 2.

In the table test, only the message for index 0 is compared. That comparison also sits in a catch block, so by itself it does not notice a call that raises nothing; the EXPECT_THROW lines just above cover that. A small helper that returns the message, or an empty string when nothing is raised, makes the comparison fail in both situations. Index 0 still has to give "Indice de liste hors limites (0)", and index 7 has to give the same text with 7, for reading and for writing.

The header declares separate texts for a refused capacity and a refused count. I compare those as well, because EXPECT_THROW accepts any text as long as the exception type matches. The alternative is to override the virtual Erreur in the test class and record its arguments, but that would bypass the formatting that the user finally reads, so I prefer the message itself.

The growth rows cover 8, 9, 64 and 100. I add 0, which must become 4, and 68, which must become 85. At 68 a quarter is 17, so adding 16 by mistake gives 84 and fails. I avoid 65, because a quarter rounded down is 16 and both formulas give 81 there.

The table also promises that new entries are 0 and that a search gives the first position. The interesting case is a count that goes down and up again. With 5, 8, 5, 9 in four entries, reducing the count to 3 and restoring it to 4 must give 0 at position 4, not the old 9. Between the two steps, 9 must not be found either, even if its storage still exists. This matters because 0 means a slot still to fill, and a stale value would look like a room.

For the missing rooms, the present checks use a group of 2 rooms. Week 2 has 4 courses at place 1 and the summary row has 1, so 3 rooms are needed: a group of 3 lacks none, and a group of 10 must also give 0 rather than a wrapped unsigned number. I add an occupation that ends after week 1, with a row shorter than its summary row, since cells beyond the arrays count as 0. I keep the summary counts there at 0, so the expected value of 1 comes only from 3 courses less 2 rooms.

The placement checks only ever increase the number of empty slots. The header says that exactly the requested number precedes the first room, so calling again with 4 must leave the rooms at 5 and 6, and calling with 1 must bring them back to 2 and 3. I also check that the count is still 5 after placing two slots. I do not fix the count after moving back, because the positions are what this case is about.

For the courses taken out of the occupation, the last check uses two identical courses and pins the floor at 0. I add two courses that overlap only partly: weeks 1 and 2 at places 0 and 1, then weeks 2 and 3 at places 1 and 2. Starting from 2 everywhere, week 2 must become 1, 0, 1, 2, while weeks 1 and 3 each lose only one course. A second occupation uses weeks 1 and 52 at the last place, with week 51 unchanged, so both ends of the year are exercised.

The maxima have a similar gap at the edges. The setup has 3 as the year's maximum and 2 over the processing weeks. On a copy, I put 9 in the summary row and 4 in the last place of week 52, which must give 4 for the year and still 2 for weeks 5 and 6. An empty domain must give 0 for the processing maximum. Working on a copy keeps the occupation used by the candidate rows as it is.

The candidate rows should also pin that one place does not erase the answer of another. The present partial case reaches the processing maximum at its second place, so a loop that keeps only the last answer would pass it. I reverse the order, and I do the same for the place where every room is taken. I add a room with several harmless places, and a room that is too small and also meets the maximum, which stays unfit. I leave out a capacity equal to the group's, because neither the rows nor the header states that boundary explicitly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "screens/courses/detail/SallesCandidates.h"
 #include "screens/courses/detail/TableauCardinaux.h"
@@ -15,6 +16,16 @@
  public:
   using TTableauCardinaux::Grandir;
 };
+
+// The message of the table error an action raises, "" when it raises none.
+std::string MessageErreur(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const ETableauCardinauxError& e) {
+    return e.what();
+  }
+  return "";
+}
 
 TEST(TableauCardinaux, BornesCroissanceEtErreurs) {
   TableauVisible t;
@@ -26,15 +37,13 @@
   EXPECT_EQ(t.IndiceDe(9), -1);
   EXPECT_THROW(t.Element(0), ETableauCardinauxError);
   EXPECT_THROW(t.FixerElement(7, 1), ETableauCardinauxError);
-  try {
-    t.Element(0);
-  } catch (const ETableauCardinauxError& e) {
-    EXPECT_STREQ(e.what(), "Indice de liste hors limites (0)");
-  }
+  EXPECT_EQ(MessageErreur([&] { t.Element(0); }), "Indice de liste hors limites (0)");
+  EXPECT_EQ(MessageErreur([&] { t.Element(7); }), "Indice de liste hors limites (7)");
+  EXPECT_EQ(MessageErreur([&] { t.FixerElement(7, 1); }), "Indice de liste hors limites (7)");
   struct Cas {
     int64_t avant, apres;
   };
-  for (const Cas& c : {Cas{8, 12}, Cas{64, 80}, Cas{100, 125}, Cas{9, 25}}) {
+  for (const Cas& c : {Cas{0, 4}, Cas{8, 12}, Cas{9, 25}, Cas{64, 80}, Cas{68, 85}, Cas{100, 125}}) {
     TableauVisible g;
     g.FixerCapacite(c.avant);
     g.Grandir();
@@ -51,6 +60,35 @@
   EXPECT_EQ(t.Element(2), 7u);
   t.Vider();
   EXPECT_EQ(t.Nombre(), 0);
+  EXPECT_THROW(t.Element(1), ETableauCardinauxError);
+}
+
+// A smaller count cuts the last entries off: they are no longer found, and
+// growing back gives 0 in their place.
+TEST(TableauCardinaux, EntreesRetirees) {
+  TTableauCardinaux t;
+  t.FixerNombre(4);
+  t.FixerElement(1, 5);
+  t.FixerElement(2, 8);
+  t.FixerElement(3, 5);
+  t.FixerElement(4, 9);
+  EXPECT_EQ(t.IndiceDe(5), 1);  // the first of two
+  EXPECT_EQ(t.IndiceDe(9), 4);
+  t.FixerNombre(3);
+  EXPECT_EQ(t.IndiceDe(9), -1);
+  EXPECT_EQ(MessageErreur([&] { t.Element(4); }), "Indice de liste hors limites (4)");
+  t.FixerNombre(4);
+  EXPECT_EQ(t.Element(4), 0u);
+  EXPECT_EQ(t.IndiceDe(9), -1);
+  // The count itself is a valid capacity, one less is refused.
+  t.FixerCapacite(4);
+  EXPECT_EQ(t.Capacite(), 4);
+  EXPECT_EQ(MessageErreur([&] { t.FixerCapacite(3); }), "Capacité de liste hors limites (3)");
+  EXPECT_EQ(MessageErreur([&] { t.FixerNombre(-1); }), "Compte de liste hors limites (-1)");
+  EXPECT_EQ(t.Capacite(), 4);
+  EXPECT_EQ(t.Nombre(), 4);
+  EXPECT_EQ(t.Element(2), 8u);
+  EXPECT_EQ(t.Element(3), 5u);
 }
 
 TEST(TableauCardinaux, SallesManquantesDuGroupe) {
@@ -63,6 +101,12 @@
   EXPECT_EQ(SallesManquantes(occupation, traitement, 2), 0u);  // 3 - 1 = 2 rooms, the group has 2
   EXPECT_EQ(SallesManquantes(occupation, TypeDomaineHebdomadaire::Plage(1, 2), 2), 1u);
   EXPECT_EQ(SallesManquantes({}, traitement, 2), 0u);
+  EXPECT_EQ(SallesManquantes(occupation, TypeDomaineHebdomadaire::Plage(1, 2), 3), 0u);   // 4 - 1 = 3 rooms
+  EXPECT_EQ(SallesManquantes(occupation, TypeDomaineHebdomadaire::Plage(1, 2), 10), 0u);  // never below 0
+  EXPECT_EQ(SallesManquantes(occupation, DomaineVide, 0), 0u);
+  // Week 2 and the last place of week 1 lie beyond the arrays: they count as 0.
+  const TypeOccupationGroupe courte = {{0, 0, 0}, {0, 3}};
+  EXPECT_EQ(SallesManquantes(courte, TypeDomaineHebdomadaire::Plage(1, 2), 2), 1u);
 
   TTableauCardinaux salles;
   salles.FixerNombre(5);
@@ -75,9 +119,19 @@
   EXPECT_EQ(salles.Element(2), 0u);
   EXPECT_EQ(salles.Element(3), 11u);
   EXPECT_EQ(salles.Element(4), 12u);
+  EXPECT_EQ(salles.Nombre(), 5);  // the rooms still fit: the count is kept
   PlacerSallesManquantes(salles, 4);
   EXPECT_EQ(salles.Nombre(), 6);
   EXPECT_EQ(salles.Element(6), 12u);
+  // The slots already there are not added again.
+  PlacerSallesManquantes(salles, 4);
+  EXPECT_EQ(salles.IndiceDe(11), 5);
+  EXPECT_EQ(salles.IndiceDe(12), 6);
+  // Fewer rooms missing: the rooms come back.
+  PlacerSallesManquantes(salles, 1);
+  EXPECT_EQ(salles.Element(1), 0u);
+  EXPECT_EQ(salles.Element(2), 11u);
+  EXPECT_EQ(salles.Element(3), 12u);
 }
 
 TEST(TableauCardinaux, OccupationSansLesSallesChoisies) {
@@ -109,6 +163,18 @@
   TypeOccupationGroupe occupation(53, std::vector<uint32_t>(4, 1));
   RetirerOccupationCours(occupation, {{S({1}), 0, 1}, {S({1}), 0, 1}}, traitement);
   EXPECT_EQ(occupation[1][0], 0u);
+  // Two courses that share only place 1 of week 2.
+  TypeOccupationGroupe partage(53, std::vector<uint32_t>(4, 2));
+  RetirerOccupationCours(partage, {{S({1, 2}), 0, 2}, {S({2, 3}), 1, 2}}, traitement);
+  EXPECT_EQ(partage[1], (std::vector<uint32_t>{1, 1, 2, 2}));
+  EXPECT_EQ(partage[2], (std::vector<uint32_t>{1, 0, 1, 2}));
+  EXPECT_EQ(partage[3], (std::vector<uint32_t>{2, 1, 1, 2}));
+  // The first and last weeks of the year, at the last place.
+  TypeOccupationGroupe bords(53, std::vector<uint32_t>(4, 2));
+  RetirerOccupationCours(bords, {{S({1, 52}), 3, 1}}, DomainePlein);
+  EXPECT_EQ(bords[1], (std::vector<uint32_t>{2, 2, 2, 1}));
+  EXPECT_EQ(bords[51], (std::vector<uint32_t>{2, 2, 2, 2}));
+  EXPECT_EQ(bords[52], (std::vector<uint32_t>{2, 2, 2, 1}));
 }
 
 // A candidate room: the plain refusals, then what its courses meet in the
@@ -124,6 +190,14 @@
   const TypeMaximaGroupe maxima = MaximaOccupationGroupe(copie, traitement);
   EXPECT_EQ(maxima.annee, 3u);
   EXPECT_EQ(maxima.traitement, 2u);
+  // The summary row counts for no maximum; the last place of week 52 counts for the year.
+  TypeOccupationGroupe bords = copie;
+  bords[0][0] = 9;
+  bords[52][9] = 4;
+  const TypeMaximaGroupe maximaBords = MaximaOccupationGroupe(bords, traitement);
+  EXPECT_EQ(maximaBords.annee, 4u);
+  EXPECT_EQ(maximaBords.traitement, 2u);
+  EXPECT_EQ(MaximaOccupationGroupe(bords, DomaineVide).traitement, 0u);
   struct Cas {
     const char* nom;
     std::function<void(TypeSalleCandidate&)> regler;
@@ -144,6 +218,18 @@
       {"below the processing maximum", [](TypeSalleCandidate& s) { s.placesOccupees = {{6, 3}}; }, SalleApte},
       {"outside, below the year's maximum", [](TypeSalleCandidate& s) { s.placesOccupees = {{20, 4}}; }, SalleApte},
       {"where every room is taken", [](TypeSalleCandidate& s) { s.placesOccupees = {{5, 2}, {21, 1}}; }, SalleInapte},
+      // The order of the places does not matter.
+      {"maximum first, then below", [](TypeSalleCandidate& s) { s.placesOccupees = {{5, 2}, {6, 3}}; },
+       SalleApteEnPartie},
+      {"every room taken first", [](TypeSalleCandidate& s) { s.placesOccupees = {{21, 1}, {5, 2}}; }, SalleInapte},
+      {"several places, all below", [](TypeSalleCandidate& s) { s.placesOccupees = {{7, 7}, {6, 3}, {20, 4}}; },
+       SalleApte},
+      {"too small, meets the maximum",
+       [](TypeSalleCandidate& s) {
+         s.capacite = 20;
+         s.placesOccupees = {{5, 2}};
+       },
+       SalleInapte},
   };
   for (const Cas& c : cas) {
     TypeSalleCandidate salle;
@@ -161,6 +247,8 @@
   occupation[0][2] = 2;  // full, in some week
   occupation[0][5] = 1;  // partly used, in week 4 only
   occupation[4][5] = 1;
+  occupation[0][4] = 1;  // partly used, in week 20 only: no processing week
+  occupation[20][4] = 1;
   const TypeDomaineHebdomadaire traitement = TypeDomaineHebdomadaire::DepuisEntier64(0b11110);  // weeks 1..4
   struct TCas {
     const char* nom;
@@ -171,6 +259,11 @@
   for (const TCas& c : {TCas{"full place", {0, 2, s12}, true},
                         TCas{"free range", {6, 9, s14}, false},
                         TCas{"partly used, every processing week", {5, 5, s14}, true},
+                        TCas{"just before the full place", {0, 1, s14}, false},
+                        TCas{"the full place alone", {2, 2, s12}, true},
+                        TCas{"used in week 20, every processing week", {4, 4, s14}, true},
+                        TCas{"used in week 20, some processing weeks", {4, 4, s12}, false},
+                        TCas{"partly used at the end of the range", {3, 5, s4}, true},
                         TCas{"partly used, not in its weeks", {4, 5, s12}, false},
                         TCas{"partly used in one of its weeks", {5, 6, s4}, true},
                         TCas{"outside the processing weeks", {0, 9, uint64_t{1} << 30}, false},
@@ -178,6 +271,12 @@
     EXPECT_EQ(IndisponibiliteGenante({c.d}, occupation, 2, traitement), c.genante) << c.nom;
   }
   EXPECT_FALSE(IndisponibiliteGenante({}, occupation, 2, traitement));
+  // One range that meets the courses is enough, even after a harmless one.
+  EXPECT_TRUE(IndisponibiliteGenante({{6, 9, s14}, {0, 2, s12}}, occupation, 2, traitement));
+  EXPECT_FALSE(IndisponibiliteGenante({{6, 9, s14}, {4, 5, s12}}, occupation, 2, traitement));
+  // A place is full against the group's own number of rooms.
+  EXPECT_FALSE(IndisponibiliteGenante({{0, 2, s12}}, occupation, 3, traitement));
+  EXPECT_TRUE(IndisponibiliteGenante({{5, 5, s12}}, occupation, 1, traitement));
 }
 
 }  // namespace
